The row notation of the exchange rate import tests promises an optional minimum and maximum between the rate and the date, but a row written that way loses both, and its minimum ends up as the date. As a result, no test can start from a rate that already has a range. Make the notation work as described, with existing rows of three or four parts read as before. Also cover replacing a current rate that has a minimum and a maximum: the new ones arrive, rows that are not replaced keep theirs, and undo restores the former values.

The comment above Rate() describes a row as "currency/reference multiplier rate [min max] [date]", but the body does not follow it. After the multiplier and the rate it tests parts.size() > 3 and stores parts.at(3) as ExchangeRates::Date. ExchangeRates::RateMin and ExchangeRates::RateMax are never set, and the comment in the body admits that they stay empty until an import fills them. The two comments therefore contradict each other, and the code sides with the second one.

The consequence is worse than a missing feature, because the mistake is silent. For "USD/ 1 0.90 0.89 0.91" the split gives five parts. The present lines store 0.89 as the date and ignore 0.91, so the author of a test gets a row with a nonsensical date where a current rate was meant. The importer would then probably not treat that row as a current rate, and the test would fail for a reason that has nothing to do with the import.

I want the notation to work rather than shorten the comment, because the import needs the missing case. When a current rate is replaced, its minimum and maximum come from the file too. If the row starts with both cells empty, a test shows that empty cells get filled, but not that former values are overwritten or that undo brings them back. An importer that wrote the range only into empty cells would pass such a test and still leave a user with a new rate next to an old range.

The number of parts is enough to tell the forms apart, provided that minimum and maximum are given both or not at all. Three parts mean no range and no date, four mean a date, five mean a range, and six mean a range and a date. So I treat more than four parts as a row with a range, read positions 3 and 4 as minimum and maximum, and look for the date at position 5 instead of 3. Guessing from the text whether a part is a rate or a date would allow a lone minimum, but it would also hide typing mistakes. Separate parameters for the range would not help, since a table is given as a list of texts.

With the new lines, "USD/ 1 0.90 0.89 0.91" gives minimum 0.89, maximum 0.91 and no date. "USD/ 1 0.88 20240101" has four parts, so its date is still read from position 3, exactly as now. A text of three parts still sets neither a range nor a date. Only texts of five or more parts change their meaning, and I still have to check that no existing table uses one; that is unlikely, because such a row would carry a wrong date today.

The new test starts with three rows that all have a range: a current USD rate, a current EUR rate per 1 and a dated USD rate. Before the import it compares Rows() with the expected texts, which pins down the notation itself for five and six parts. A misplaced part then fails at that point and is not mistaken for an error of the importer.

The file quotes USD at 0.92 with 0.91 and 0.93, and EUR per 100 at 96.00 with 95.00 and 97.00. The USD row has to become "USD/ 1 0.92 0.91 0.93 ", so neither 0.89 nor the old maximum of 0.91 survives in its cell. The EUR row does not agree in its multiplier and has to keep 0.94 and 0.96, and the dated row keeps 0.87 and 0.89. I give EUR a range in the file on purpose, so that a range written to a row whose rate is kept would show. After one Undo() all the rows have to read as they did at the start.

I leave out a file whose minimum and maximum are empty while the table has both. Whether the former range should then be cleared or kept is a decision of the importer, and these lines do not settle it, so an expectation there would be a guess. Nothing outside the tests has to change, because the columns for minimum and maximum already exist and Rows() already prints them.

@@ -99,7 +99,8 @@
     kiv::ImportOptionsDialogs *previous = nullptr;
 };
 
-// "currency/reference multiplier rate [min max] [date]", reference may be empty.
+// "currency/reference multiplier rate [min max] [date]", reference may be empty. Minimum and
+// maximum are given both or not at all.
 TipoRiga Rate(const QString &text)
 {
     // Empty parts are kept, and that is how a row without multiplier is written: "USD/CHF  0.90",
@@ -112,10 +113,17 @@
     row.SetCampo(ExchangeRates::CurrencyReference, parts.at(0).section(QLatin1Char('/'), 1, 1));
     row.SetCampo(ExchangeRates::Multiplier, parts.at(1));
     row.SetCampo(ExchangeRates::Rate, parts.at(2));
-    // A fourth part is taken as the date: "USD/ 1 0.88 20240101" becomes a dated row. Minimum and
-    // maximum are not set here, so Rows() shows them empty until an import fills them.
-    if (parts.size() > 3)
-        row.SetCampo(ExchangeRates::Date, parts.at(3));
+    // The number of parts tells the forms apart: a single part after the rate is the date, as in
+    // "USD/ 1 0.88 20240101"; with two or more, the first two are the minimum and the maximum.
+    // Without them Rows() shows both empty until an import fills them.
+    const bool hasRange = parts.size() > 4;
+    if (hasRange) {
+        row.SetCampo(ExchangeRates::RateMin, parts.at(3));
+        row.SetCampo(ExchangeRates::RateMax, parts.at(4));
+    }
+    const int datePart = hasRange ? 5 : 3;
+    if (parts.size() > datePart)
+        row.SetCampo(ExchangeRates::Date, parts.at(datePart));
     return row;
 }
 
@@ -256,6 +264,7 @@
     }
 
     void replaceCurrentRates();
+    void replaceFormerMinAndMax();
     void replacingRatesShowsItsProgress();
     void emptyMultiplierIsOne_data();
     void emptyMultiplierIsOne();
@@ -304,6 +313,32 @@
     // A single Undo() has to bring back all the former rows.
     QVERIFY(history.Undo());
     QVERIFY(book.table->GetRighe() == before);
+}
+
+// A current rate that already has a minimum and a maximum takes both from the file along with
+// the rate; a row that is not replaced keeps its own.
+void TestImportaCambi::replaceFormerMinAndMax()
+{
+    const QStringList table = {"USD/ 1 0.90 0.89 0.91", "EUR/CHF 1 0.95 0.94 0.96",
+                               "USD/ 1 0.88 0.87 0.89 20240101"};
+    Book book(table);
+    QVERIFY(book.table);
+    const QStringList former = {"USD/ 1 0.9 0.89 0.91 ", "EUR/CHF 1 0.95 0.94 0.96 ",
+                                "USD/ 1 0.88 0.87 0.89 20240101"};
+    QCOMPARE(book.Rows(), former);
+    const QString name = m_dir.filePath(QStringLiteral("rates.txt"));
+    // EUR is quoted per 100 and does not agree with the table: its range must not get there.
+    QVERIFY(WriteBytes(name, "Currency\tCurrencyReference\tMultiplier\tRate\tRateMin\tRateMax\n"
+                             "USD\tCHF\t1\t0.92\t0.91\t0.93\n"
+                             "EUR\tCHF\t100\t96.00\t95.00\t97.00\n"));
+    ScriptedCambi dialog(true, false);
+    {
+        ImportaCambi importer(book.logic, name, false);
+        QVERIFY(importer.ImportaTxtColHeader(true));
+    }
+    QCOMPARE(book.Rows(), QStringList({"USD/ 1 0.92 0.91 0.93 ", former.at(1), former.at(2)}));
+    QVERIFY(book.document->GetStoriaUndo().Undo());
+    QCOMPARE(book.Rows(), former);
 }
 
 // Replacing the rates walks the table under a progress operation sized to it: the user sees
